On the product prices page, a disabled Add, Copy, Edit or Delete gives no clue why it is unavailable. Hovering over the disabled button or its context menu item should state the reason, so users know whether the product, its state or its price list is the cause.

UpdateControls ends by copying each button's enabled state to the matching menu item, and that is all the user gets: a greyed command. Several different situations produce the same grey. There may be no product, the product or the section may not be changeable, the price dataset may not be open, or the product may simply have no prices. The page already holds what is needed to tell these apart, namely m_productId, m_editable, writable() and the dataset of dmSales, so the missing piece is only the explanation.

I put the explanation in UpdateControls, directly after the enabled states, so the hint and the state are always worked out together. A message box on click would not help, because a disabled button sends no click. The hint is a tooltip on both the button and the menu item. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The other menu items should stay without a tooltip, since QMenu shows one only where a tooltip has been set explicitly.

The order of the reasons matters. Without a product, that is the answer for all four commands. The right to change comes next, but it must not be given for Edit, because EditPrice probably still opens a price read-only when the product may not be changed. A dataset that is not open is reported before an empty one, so an unread list is not described as a product without prices. An enabled command gets an empty tooltip, which also clears a reason left from an earlier state.

Take product 7, editable and writable, with an open but empty price list. Today Copy, Edit and Delete are grey without a word; afterwards they say "The product has no prices", while Add has an empty tooltip. If product 7 has prices but m_editable is false, Add, Copy and Delete say "The prices of this product cannot be changed now", and Edit has no hint. A test should pin down both cases, the state with product id 0, and that the tooltip disappears once a command becomes enabled.

@@ -81,6 +81,7 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmnuPrices"));
+    m_menu->setToolTipsVisible(true); // a disabled item tells why, see UpdateControls
     // the items, the buttons and the double click read or write the prices:
     // a failure is told in a box
     const auto guarded = [this](void (TfmProductPrices::*handler)()) {
@@ -180,6 +181,24 @@
     m_pmiCopy->setEnabled(m_btnCopy->isEnabled());
     m_pmiEdit->setEnabled(m_btnEdit->isEnabled());
     m_pmiDelete->setEnabled(m_btnDelete->isEnabled());
+
+    // A disabled command tells in its tooltip why it is disabled; an enabled one has no tooltip.
+    const auto disabledReason = [this](bool changesPrices) -> QString {
+        if (m_productId <= 0)
+            return TranslateText(QStringLiteral("No product is selected"));
+        if (changesPrices && !(m_editable && writable()))
+            return TranslateText(QStringLiteral("The prices of this product cannot be changed now"));
+        if (!dmSales || !dmSales->cdProductPrice().isActive())
+            return TranslateText(QStringLiteral("The prices are not loaded"));
+        return TranslateText(QStringLiteral("The product has no prices"));
+    };
+    for (const auto& [button, item] : {std::pair(m_btnAdd, m_pmiAdd), std::pair(m_btnCopy, m_pmiCopy),
+                                       std::pair(m_btnEdit, m_pmiEdit), std::pair(m_btnDelete, m_pmiDelete)}) {
+        // Edit alone needs no right to change the product.
+        const QString hint = button->isEnabled() ? QString() : disabledReason(button != m_btnEdit);
+        button->setToolTip(hint);
+        item->setToolTip(hint);
+    }
 }
 
 void TfmProductPrices::AddPrice()
